A module can be reached over IPv6, but the Modbus connection handles such hosts poorly. An IPv6 address in the usual square brackets, such as `[fe80::12]`, is passed on with its brackets and cannot be connected to. With a bare address, the log joins host and port into `fe80::12:502`, which reads as another address.

Please let `open` accept an IPv6 address with or without brackets, and make the messages for connecting, failing to connect, closing and losing a connection show the port unambiguously. `host()` should keep returning the text it was given, and host names and IPv4 addresses should behave and log as before.

`open` turns `params.host` straight into bytes with `toLocal8Bit()` and hands them to `modbus_new_tcp_pi`, together with the port as a service string. That libmodbus backend is the protocol-independent one, so it is meant to serve IPv6 as well as IPv4. What gets in the way is the text around the address, in two places: the form in which the host comes in, and the form in which it goes out to the log.

On the way in, the square brackets are the problem. They belong to URL notation, where they separate an IPv6 address from the port that follows it. The system resolver, which libmodbus relies on for this backend, expects the bare address and treats a bracketed one as an unknown name. A user who copies an address from a browser or from another tool easily brings the brackets along, and nothing in the present line takes them off.

On the way out, the log messages write the host, a colon and the port. That is clear for a name or an IPv4 address. An IPv6 address already consists of groups separated by colons, so the port looks like one more group. The messages for a failed connect, a successful connect, a close and a lost connection all build the text this way, so all of them have the same ambiguity.

Take host `[fe80::12]` and port 502. Today the node given to libmodbus is `[fe80::12]` with both brackets, `modbus_connect` fails on it, and `err` becomes `KaErrors::cannotSetupConnection()`. With the change the node is `fe80::12`, and the connect depends only on whether a module answers there. If it does, the log says "connected to [fe80::12]:502".

Now take the bare host `fe80::12` with the same port. The node is correct today and stays the same, but the debug line reads "connected to fe80::12:502", which is itself a well-formed IPv6 address. The new line reads "connected to [fe80::12]:502". For `10.0.0.5` both the present code and the new code pass `10.0.0.5` to libmodbus and log `10.0.0.5:502`.

I put the two conversions into small helpers in the anonymous namespace. `resolverHost` gives the form for the resolver, and `endpointText` gives the form for the log. Because `endpointText` starts from `resolverHost`, a host given with brackets and the same host given without them produce identical log text, and the brackets are never doubled for a properly bracketed address. One helper for the log also means that the four kinds of message cannot drift apart in how they write an endpoint.

To recognise an IPv6 address I only look for a colon. Neither a host name nor an IPv4 address can contain one, so the test separates the cases that matter. A stricter check would need an address parser such as the one in Qt Network, which would be a new module dependency just to reject text that the resolver rejects anyway. A malformed address therefore still ends as a failed connect, with the same error as today.

Brackets come off only when the host starts with `[`, ends with `]` and has a colon in between. Something like `[10.0.0.5]` or `[]` is passed on unchanged, as it is today, because brackets have no meaning there and I do not want to start guessing at typing mistakes. An interface zone, as in `[fe80::12%eth0]`, stays in the address, since link-local addresses need it and the resolver takes it in the form `fe80::12%eth0`. For the same reason I build the endpoint by concatenation and not with `QString::arg`, so that a percent sign in a zone cannot be mistaken for a placeholder.

An alternative is to normalise the host once and store the bare form in `m_host`. That would make the later messages slightly simpler, but `host()` would then return something other than the caller passed. The module object copies `host()` into its own `m_openedHost` after opening, and it probably compares that with the configured host to decide whether a reconnect is needed. A stored form without brackets could make those two differ for ever, so `m_host` keeps the given text, and a comment at the assignment says so.

I also leave out a port inside the host, as in `[fe80::12]:1502`. The parameters already carry `port` as a field of its own, and a second source would need a rule for which one wins. Such a text does not end with a bracket, so `resolverHost` passes it on as it stands and the connect fails as it does now.

In `open` I build the endpoint text before connecting. The failure message reads `errno` through `modbus_strerror` inside the logging expression, and building a string in that same expression would put more allocations between the failed call and that read. In `lostError` the error number arrives as a parameter and `err` is already complete when the message is written, so there the text only has to be made before the branch that picks debug or warning level. The choice of level itself does not change.

A test should listen on the IPv6 loopback address, open once with `::1` and once with `[::1]`, and check that both connect and that `host()` returns each text exactly as given. It should skip itself on a machine without IPv6. An expected log message of the form `[::1]:port`, checked for both spellings, pins down the endpoint text, and the same check with `127.0.0.1` shows that the IPv4 text has no brackets. A host such as `[10.0.0.5]` is best checked for still ending in the connect error.

@@ -7,7 +7,9 @@
  * in one request; KaModuleMbBlocks decodes both. Commands go through execCmd, which builds a
  * mailbox request, sends it in one write-and-read, and checks the answer against the command and
  * its sequence number. A failed exchange marks the connection failed, and every later request
- * returns the stored error until the next open.
+ * returns the stored error until the next open. The host to open is a name, an IPv4 address or an
+ * IPv6 address, the last with or without square brackets; log messages that join host and port
+ * always put an IPv6 address in brackets.
  */
 #include "measurement/module/kamodulembconnection.h"
 
@@ -44,6 +46,38 @@
 using Blocks = KaModuleMbBlocks;
 using Mailbox = KaModuleMbMailbox;
 
+// Tells an IPv6 address from the other hosts by its colons: neither a host name nor an IPv4
+// address can contain one. Whether the address is well formed is left to the resolver.
+bool isIpv6Text(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// The host in the form the resolver takes. An IPv6 address may come in the square brackets that
+// URLs put around it, while the resolver knows only the bare address: "[fe80::12]" becomes
+// "fe80::12", and "[fe80::12%eth0]" keeps its zone as "fe80::12%eth0". Any other host is returned
+// as it is, also one with brackets around something that is no IPv6 address.
+QString resolverHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return isIpv6Text(address) ? address : host;
+}
+
+// Host and port as one text for the log. An IPv6 address always gets brackets, however it was
+// given, because the port would otherwise read as its last group: "[fe80::12]:502", but
+// "10.0.0.5:502".
+QString endpointText(const QString &host, int port)
+{
+    const QString node = resolverHost(host);
+    const QString portText = QString::number(port);
+    // Concatenated, not formatted with arg: a zone may hold a percent sign.
+    if (!isIpv6Text(node))
+        return node + QLatin1Char(':') + portText;
+    return QLatin1Char('[') + node + QLatin1String("]:") + portText;
+}
+
 // Register numbers start at 1, so a span may run up to register 65536 (wire address 0xFFFF) and no
 // further. For example, reg 65536 with count 1 passes (65535 + 1 = 65536), but count 2 fails; reg
 // 0 and count 0 are both refused.
@@ -83,7 +117,10 @@
         m_abandoned = false;
     }
 
-    const QByteArray node = params.host.toLocal8Bit();
+    // Built before the connect, so that nothing is put together between a failure and the reading
+    // of its errno.
+    const QString endpoint = endpointText(params.host, params.port);
+    const QByteArray node = resolverHost(params.host).toLocal8Bit();
     const QByteArray service = QByteArray::number(params.port);
     std::unique_ptr<_modbus, ContextFree> ctx(
             modbus_new_tcp_pi(node.constData(), service.constData()));
@@ -104,12 +141,12 @@
         return;
     }
     if (modbus_connect(ctx.get()) != 0) {
-        qCDebug(lcModbus).nospace().noquote() << "cannot connect to " << params.host << ':'
-                                              << params.port << ": " << modbus_strerror(errno);
+        qCDebug(lcModbus).nospace().noquote()
+                << "cannot connect to " << endpoint << ": " << modbus_strerror(errno);
         err = KaErrors::cannotSetupConnection();
         return;
     }
-    qCDebug(lcModbus).nospace().noquote() << "connected to " << params.host << ':' << params.port;
+    qCDebug(lcModbus).nospace().noquote() << "connected to " << endpoint;
     {
         const std::lock_guard<std::mutex> socket(m_socketLock);
         // The socket is published under m_socketLock so that abandon, called from another thread
@@ -122,6 +159,7 @@
     // All connection state is committed together, and the failed flag and stored error are
     // cleared, so the new connection starts clean.
     m_ctx = std::move(ctx);
+    // Kept as given, with any brackets: host() returns what the caller passed.
     m_host = params.host;
     m_port = params.port;
     m_timeoutMs = timeoutMs;
@@ -160,7 +198,7 @@
     if (!m_connected)
         return;
     qCDebug(lcModbus).nospace().noquote()
-            << "closing the connection to " << m_host << ':' << m_port;
+            << "closing the connection to " << endpointText(m_host, m_port);
     {
         // Not shut down any more once closed: the number may be reused.
         const std::lock_guard<std::mutex> socket(m_socketLock);
@@ -291,11 +329,12 @@
                                                  QString::fromLocal8Bit(modbus_strerror(errnum)));
     // What a later request on this connection fails with.
     m_lostError = err;
+    const QString endpoint = endpointText(m_host, m_port);
     // Given up on this side is no fault of the module's.
     if (abandoned)
-        qCDebug(lcModbus).nospace().noquote() << m_host << ':' << m_port << ": " << err.text();
+        qCDebug(lcModbus).nospace().noquote() << endpoint << ": " << err.text();
     else
-        qCWarning(lcModbus).nospace().noquote() << m_host << ':' << m_port << ": " << err.text();
+        qCWarning(lcModbus).nospace().noquote() << endpoint << ": " << err.text();
     return err;
 }
 
